When a pattern passed to `wildcard_match` contains a "[" that is never closed, the matcher works out that the "[" is a literal again each time it tries that position, reading the rest of the pattern each time. After a "*" this repeats for one text byte after another, and a run of unclosed "[" multiplies it, although the answer depends on the pattern alone and the function's comment promises linear behaviour in practice. Settle the question once per call. Every match result must stay the same, including for closed classes, negation, ranges, escapes and a leading "]".

Whether a "[" opens a class or stands for itself is a property of the pattern, and the text has no say in it. The present code nevertheless asks the question per text byte. `match_class` parses the members, compares each one with `c`, and only finds out that there is no closing "]" when `j` reaches `pattern.size()` and it returns `std::nullopt`. The caller then treats the "[" as a literal, but it keeps no record of that, so the next visit to the same position repeats the whole scan.

Visits to the same position are normal here, because the matcher returns to `star_p` after a mismatch. Take the pattern `*[ab` and the text `window`. The position after the star is tried for each of the six text bytes, and each time `match_class` walks over `a` and `b`, returns nothing, and the byte is then compared with "[". That makes six scans for one fact, and the final result is false.

A run of brackets is worse, since every "[" in it triggers its own scan. With the pattern `[[[[` and the text `[[[[`, the present code reads three, two, one and then zero bytes of the remaining pattern, one scan for each bracket. Put a "*" in front and use a longer text, and that series can start again after every backtrack. An ordinary literal costs one comparison per visit, so the cost of an unclosed "[" is out of line with the comment above the matcher, which says it is linear in practice.

The fact worth remembering is broader than one position. If a "[" is not closed, no "[" that the matcher reaches after it can be closed either. A "]" that closes the later one is unescaped and lies beyond the first member place of the earlier one, so it would have closed the earlier one too. Escapes do not upset this, because a backslash takes the following byte with it both inside and outside a class. One index, `literal_from`, is therefore enough: it starts at `npos`, and every "[" at or after it is a literal. It stays valid when `p` moves back to `star_p`, since it describes the pattern and not the state of the match.

To get that answer without a text byte, I separate finding the end of a class from testing membership. `class_end` skips an optional "!" or "^", then one "]" in first place, then steps over members with a backslash taking two bytes, and returns the index past the closing "]" or `npos`. `match_class` receives that end and returns a plain bool. Its loop runs while `j + 1 < end`, so it stops at the closing bracket, and the `first` flag is no longer needed because a leading "]" lies before that bound. Neither the optional nor the pair has a purpose any more, so the `<optional>` include goes as well.

In the main loop, the class branch applies only while `p < literal_from`. When `class_end` reports no closing bracket, I set `literal_from = p` and continue, and the same position then falls into the general literal branch. That branch compares `pc` with `text[t]` and advances `p` by one for anything but an escape, which is exactly what the special case for an unclosed "[" does today, so the special case can go. The `continue` cannot loop forever, because the condition is false for that position from then on.

I considered classifying every bracket in a pass before matching. That would also settle the question once, but it would spend work on patterns that fail at their first byte and would need another walk over the pattern. Keeping `match_class` as it is and only storing the index would work too, but a function that compares members with a byte just to learn where a class ends mixes the two questions I want apart. The price of the split is that a closed class is read up to twice per visit, once for its end and once for its members, which remains proportional to the length of that class.

Closed classes must give the same results. For `[a-c]x` against `bx`, the present `match_class` returns index 5 and true; afterwards `class_end` returns 5, `match_class` returns true, and `p` becomes 5 as before. In `[]]` the first "]" is a member and the second closes the class. `[]` and `[!]` have no closing bracket and remain literals. In `[a-\]]` the escaped "]" is the upper end of the range, and both functions step over it together. In `[a-]` the "-" is still an ordinary member.

The capability table calls `wildcard_match` with its patterns and a label, and the signature it uses does not change. Tests should pin results rather than time: `*[ab` against `window` and against `x[ab`, `[[[[` against itself and against a shorter run, and a closed class followed by an unclosed one, such as `[ab][c` against `a[c`. The last case matters most, because it shows that `literal_from` does not affect a class that stands before it. The leading "]", negated and escaped forms belong beside these if they are not covered already.

@@ -1,15 +1,26 @@
 #include "support/wildcard.hpp"
 
 #include <cstddef>
-#include <optional>
 
 namespace talvo::support {
 namespace {
 
-// Matches the class starting at pattern[i] ("[") against c. Returns the index just past
-// the class and whether c is in it, or nothing when the class is not closed.
-std::optional<std::pair<std::size_t, bool>> match_class(std::string_view pattern, std::size_t i,
-                                                        unsigned char c) {
+// Returns the index just past the class starting at pattern[i] ("["), or npos when the
+// class is not closed. A "]" in first place or after a "\" is a member and closes nothing.
+std::size_t class_end(std::string_view pattern, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+  if (j < pattern.size() && pattern[j] == ']') ++j;
+  while (j < pattern.size()) {
+    if (pattern[j] == ']') return j + 1;
+    j += pattern[j] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether c is in the closed class that starts at pattern[i] ("[") and whose class_end
+// is end.
+bool match_class(std::string_view pattern, std::size_t i, std::size_t end, unsigned char c) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -17,10 +28,7 @@
     ++j;
   }
   bool matched = false;
-  bool first = true;
-  while (j < pattern.size()) {
-    if (pattern[j] == ']' && !first) return std::pair{j + 1, matched != negate};
-    first = false;
+  while (j + 1 < end) {
     unsigned char lo = static_cast<unsigned char>(pattern[j]);
     if (lo == '\\' && j + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++j]);
     ++j;
@@ -32,7 +40,7 @@
     }
     if (lo <= c && c <= hi) matched = true;
   }
-  return std::nullopt;
+  return matched != negate;
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
   // never recursive, so a hostile pattern cannot exhaust the stack.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
+  // Every "[" from this index on is a literal: once one is not closed, no later one is,
+  // because a "]" closing the later one would have closed the earlier one too.
+  std::size_t literal_from = std::string_view::npos;
   while (t < text.size()) {
     bool advanced = false;
     if (p < pattern.size()) {
@@ -55,19 +66,18 @@
         ++p;
         ++t;
         advanced = true;
-      } else if (pc == '[') {
-        if (auto cls = match_class(pattern, p, static_cast<unsigned char>(text[t]))) {
-          if (cls->second) {
-            p = cls->first;
-            ++t;
-            advanced = true;
-          }
-        } else if (text[t] == '[') {  // unclosed: a literal "["
-          ++p;
+      } else if (pc == '[' && p < literal_from) {
+        std::size_t end = class_end(pattern, p);
+        if (end == std::string_view::npos) {
+          literal_from = p;
+          continue;
+        }
+        if (match_class(pattern, p, end, static_cast<unsigned char>(text[t]))) {
+          p = end;
           ++t;
           advanced = true;
         }
-      } else {
+      } else {  // a literal, including an unclosed "["
         if (pc == '\\' && p + 1 < pattern.size()) pc = pattern[p + 1];
         if (pc == text[t]) {
           p += (pattern[p] == '\\' && p + 1 < pattern.size()) ? 2 : 1;
